The mouse press tests say too little about which button a press belongs to. In another program's ordinary window, no test checks that a right press, with its modifiers, reaches the right button's monitor alone. Nothing says that a middle press must reach neither monitor. For a left-handed person only one half of the exchanged buttons is covered: the physical right button acting as the left one. Please cover these cases, including the physical left button acting as the right one, so that a mix-up of buttons fails a test. Keep the present checks as strict as they are.

The fixture records presses in two vectors, `left` and `right`, one for each global monitor. In the test of the modifiers, Shift is held, the terminal's window is clicked with the default button, and `left` has to equal a vector that holds just `MODIFIER_FLAG_SHIFT`. That checks the left button's path well. It does not look at `right`, and it has no counterpart for the other button. The test for a left-handed person exchanges the buttons, clicks with `RIGHT` on the desktop, and expects one entry in `left` and none in `right`.

The gap matters because the production side reduces a press to very little. `ForeignPresses::Press` has a single bool named `right` and the modifiers, so a third button has no value of its own there. If the middle button were let through, it would have to appear as a left or a right press. The file names only buttons 1 and 3, so such a mistake could go unnoticed. The interface describes these as presses of the left and the right mouse button, and the monitor masks used here are for those two, so the expectation that button 2 reaches neither monitor follows from what is promised.

I want three new cases: a right press with Shift held, a middle press, and the physical left button after the exchange. The first repeats the steps of the present modifier test with another button. Instead of copying hold, click and release, I put them into a small fixture helper, `shiftClick`, which takes the same parameters as `click`, and let the present test use it too. Its one check stays the same. The window's place is still determined before Shift goes down, because it is now the argument of the call. That order is worth keeping, since finding the window can mean starting the terminal and waiting for it.

Another way would be a general parameter for held keys on `click` itself. I decide against it, because most calls hold nothing and Shift is the modifier already in use here. Control would also be a poor choice inside a terminal, since a click with it usually opens one of xterm's own menus. Shift with the right button probably just extends a selection, which does not disturb the test.

Take the right press with Shift in the terminal's window. The modifier test as it stands can only produce a left press: `left` becomes a vector with 0x20000, and nothing is said about `right`. With the new case, the click carries button 3, `right` has to be exactly one entry of 0x20000, and `left` has to be empty. A swapped mask, a lost modifier or a press told to both monitors would each fail one of these two checks.

For the middle button, empty vectors alone would be weak evidence, because they would also be empty if the click had missed or the monitors were deaf. So I click the same place with button 2, expect both vectors to be empty, and then click with button 1 and expect one entry in `left` and still none in `right`. The second click shows that the place and the monitors work. `click` ends with `settle`, so by the time of the first checks the middle press has been handled and cannot merely be late.

For the exchanged buttons, the present test gives one entry in `left` for physical button 3. The new case sends physical button 1 after `swapButtons` and expects one entry in `right` and none in `left`. A translation that handled only one direction would pass today and fail then. I click the terminal's window here rather than the bare desktop, because a logical right press on the desktop may open a window manager's menu, which has nothing to do with this question.

None of this needs a change outside the tests. The comment on the button numbers has to mention the middle one, and `MIDDLE` joins the two constants beside it. The right and left presses in the new cases land in a window not marked as a panel, so they should be told at once, as the present modifier test already relies on, and no extra waiting is needed.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Core X button numbers: 1 is the left button, 3 the right.
+// Core X button numbers: 1 is the left button, 2 the middle one, 3 the right.
 constexpr std::uint8_t LEFT = 1;
+constexpr std::uint8_t MIDDLE = 2;
 constexpr std::uint8_t RIGHT = 3;
 // Clicks land this many pixels right of and below a rectangle's top-left corner.
 constexpr std::int16_t INSIDE = 20; // of a window
@@ -45,6 +46,14 @@
             button
         );
         settle();
+    }
+
+    /// A click while Shift is held down.
+    void shiftClick(const desktop::Rectangle& window, std::uint8_t button = LEFT)
+    {
+        world.session.input().hold(desktop::KEY_SHIFT);
+        click(window, button);
+        world.session.input().release(desktop::KEY_SHIFT);
     }
 
     void markSeen(const xcb_generic_event_t& event)
@@ -206,12 +215,29 @@
 
 TEST_F(MousePresses, OnesInAnotherProgramsWindowAreHeardWithTheModifiers)
 {
-    const desktop::Rectangle window = place();
-    world.session.input().hold(desktop::KEY_SHIFT);
-    click(window);
-    world.session.input().release(desktop::KEY_SHIFT);
+    shiftClick(place());
     // Shift is held during the press, so the single recorded flag set must be exactly Shift.
     EXPECT_EQ(std::vector{platform::MODIFIER_FLAG_SHIFT}, left);
+}
+
+TEST_F(MousePresses, OnesOfTheRightButtonAreHeardByItsMonitorAlone)
+{
+    shiftClick(place(), RIGHT);
+    EXPECT_EQ(std::vector{platform::MODIFIER_FLAG_SHIFT}, right);
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(MousePresses, OnesOfTheMiddleButtonAreNotHeard)
+{
+    const desktop::Rectangle window = place();
+    click(window, MIDDLE);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(right.empty());
+
+    // A left press at the same place is heard, so the middle one did not just miss the window.
+    click(window);
+    EXPECT_EQ(1U, left.size());
+    EXPECT_TRUE(right.empty());
 }
 
 TEST_F(MousePresses, OnesInAPanelAreHeardWhenItDoesNotReportTheItemActivated)
@@ -263,4 +289,13 @@
     EXPECT_TRUE(right.empty());
 }
 
+TEST_F(MousePresses, TheRightButtonOfALeftHandedPersonIsTheLeftOne)
+{
+    // The other half of the swap: physical button 1 is the logical right button.
+    swapButtons();
+    click(place(), LEFT);
+    EXPECT_EQ(1U, right.size());
+    EXPECT_TRUE(left.empty());
+}
+
 } // namespace
